The series file tests check the text of the files and the error message, but they throw away what `close()` returns. Its documented result is true when every line of the file closed last was written, so a `close()` that answers wrongly after a full disk would pass today. Please have the tests pin that result for a file written in full, a file opened without any line, a write that fails early, a failure that shows only at the close, a repeated close, and one object used for several files in turn. The existing checks must stay.

The tests call `close()` as a plain statement, both after the three formatted lines and after the emptied `series_Y.txt` is opened again. The failing case on `/dev/full` does not call it at all, because the destructor closes the file there. The header of `kOSSeriesFile` documents a result: true when every line of the file, the one closed last, was written. These places check the file content and standard output, so the boolean can be wrong without any of them failing.

That gap matters because the result is the only way for a caller to learn from the object that a series file is incomplete. The printed message reaches a person, but code that wants to react to a lost line has to ask `close()`. Probably the easiest mistakes here are returning only the status of the final stream close, or letting the failure of one file leak into the next one opened with the same object.

The five lines of 4000 values on `/dev/full` show the difference. Each value 1.0 is written as `1.000000` plus a separator, which is 9 bytes, so one line is 36000 bytes and the five lines are 180000 bytes. At present this input only has to give `[Error]: Failed to write "/dev/full".` once. A `close()` that always returned true would pass. With the new case the same input must also make `close()` return false, and that faulty version would fail.

The successful side needs the same attention, since a `close()` that always returned false would pass today as well. In the format test I only wrap the existing call in `EXPECT_TRUE`, so the lines ending in `7.000000` must now be both correct on disk and confirmed by the object. In the opening test the file gets no line after it is emptied, so no line can be missing and the result is true. There I also check that `isOpen()` is false and `handle()` is null afterwards, because the object has to let go of the stream once it has answered.

I keep the destructor case as it is in substance instead of turning it into an explicit close. It pins that a file left open is still reported when it goes out of scope, and an explicit `close()` would lose that. The explicit close therefore gets a test of its own. Both it and the test of several files need the same large amount of data, so I move the vector and the loop into a static helper in the `SeriesFile` fixture, with its comment about the stream's buffer. The amount written stays 5 times 4000 values.

A small write takes a different path. One line holding the value 1 is 9 bytes with its line feed, which normally fits into the stream's buffer, so `/dev/full` has no reason to refuse anything until the close flushes it. An implementation that remembers only failed appends would answer true here. The new case expects false and exactly one message, which follows from the header's promise that a failed write or close is reported once. It would hold equally if the class flushed after each line.

Calling `close()` again needs some care. The header says it does nothing when the file is not open, while its result still speaks of the file closed last. After a failure, the second call must therefore return false again without printing a second message, and the destructor that follows must stay silent too. After a success, the second call returns true again. I do not pin the result for an object that has never closed a file, because the documentation names no file that the answer could be about. The opening test therefore keeps its bare `close()` after the failed open.

The last case uses one object for `series_Y.txt`, then `/dev/full`, then `series_Z.txt`. The expected answers are true, false and true. The final true matters most, since a failure flag that survived the next `open()` would probably both spoil that answer and drop the lines. For that reason the test also reads the files back and expects `1.000000` in the first and `2.000000` and `3.000000` on separate lines in the last. Only the middle file fails, so one message is expected in total.

I considered checking the result in the destructor case through an outer variable, but a destructor gives no result to check. Another option was a single test with every combination in a table. The cases differ in how much they write and in how often they close, so separate short tests are easier to read when one fails.

The class itself needs no change, because the expectations come from its documented behaviour. The implementation of `close()` still has to be checked against them by running the tests. No new include is needed, since the helper uses only `std::vector` and the class under test. The opening comment of the tests names the line format and failures, so I extend it to mention the result of `close()`.

@@ -1,5 +1,5 @@
 // The series files of DO_SERIES and DO_PRED_SERIES: the line format with
-// its single-precision rounding, and failures.
+// its single-precision rounding, failures, and the result of close().
 #include "analyses/kOSSeriesFile.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,14 @@
   EXPECT_TRUE(std::isnan(kOSSeriesFile::toSinglePrecision(NAN)));
 }
 
-class SeriesFile : public TempDirTest {};
+class SeriesFile : public TempDirTest {
+protected:
+  // More than the stream's buffer, so that writes fail before the close.
+  static void appendPastTheBuffer(kOSSeriesFile& file) {
+    const std::vector<double> values(4000, 1.0);
+    for (int k = 0; k < 5; ++k) file.appendLine(values);
+  }
+};
 
 TEST_F(SeriesFile, OneTabSeparatedLinePerCallInSixDecimals) {
   {
@@ -52,7 +59,7 @@
     file.appendLine({0.1, 1.0 / 3.0, 123456789.0, -2.5});
     file.appendLine({1e39, 75.28, -HUGE_VAL, -1e-7, 0.0000005, 0.0000015, -FLT_MAX});
     file.appendLine({7});
-    file.close();
+    EXPECT_TRUE(file.close());
   }
   EXPECT_EQ(readFile("series_Y.txt"),
             "0.100000\t0.333333\t123456792.000000\t-2.500000\n"
@@ -73,7 +80,9 @@
   file.close();
   ASSERT_TRUE(file.open("series_Y.txt"));
   EXPECT_NE(file.handle(), nullptr);
-  file.close();
+  EXPECT_TRUE(file.close());  // no line was appended, so none is missing
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.handle(), nullptr);
   EXPECT_EQ(capture.release(), "");
   EXPECT_EQ(readFile("series_Y.txt"), "");
 }
@@ -83,11 +92,52 @@
   {
     kOSSeriesFile file;
     ASSERT_TRUE(file.open("/dev/full"));
-    // More than the stream's buffer, so that writes fail before the close.
-    const std::vector<double> values(4000, 1.0);
-    for (int k = 0; k < 5; ++k) file.appendLine(values);
+    appendPastTheBuffer(file);
   }  // closed by the destructor
   EXPECT_EQ(capture.release(), "[Error]: Failed to write \"/dev/full\".\n");
 }
 
+TEST_F(SeriesFile, CloseIsFalseAfterAFailedWrite) {
+  StdoutCapture capture;
+  {
+    kOSSeriesFile file;
+    ASSERT_TRUE(file.open("/dev/full"));
+    appendPastTheBuffer(file);
+    EXPECT_FALSE(file.close());
+    EXPECT_FALSE(file.isOpen());
+    // Not open any more: the same answer, and no second message.
+    EXPECT_FALSE(file.close());
+  }
+  EXPECT_EQ(capture.release(), "[Error]: Failed to write \"/dev/full\".\n");
+}
+
+TEST_F(SeriesFile, CloseIsFalseWhenOnlyTheCloseFails) {
+  StdoutCapture capture;
+  kOSSeriesFile file;
+  ASSERT_TRUE(file.open("/dev/full"));
+  file.appendLine({1});  // fits into the stream's buffer
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(capture.release(), "[Error]: Failed to write \"/dev/full\".\n");
+}
+
+TEST_F(SeriesFile, CloseAnswersForTheFileClosedLast) {
+  StdoutCapture capture;
+  kOSSeriesFile file;
+  ASSERT_TRUE(file.open("series_Y.txt"));
+  file.appendLine({1});
+  EXPECT_TRUE(file.close());
+  EXPECT_TRUE(file.close());  // not open any more: the same answer
+  ASSERT_TRUE(file.open("/dev/full"));
+  appendPastTheBuffer(file);
+  EXPECT_FALSE(file.close());
+  // The failure does not carry over to the next file.
+  ASSERT_TRUE(file.open("series_Z.txt"));
+  file.appendLine({2});
+  file.appendLine({3});
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(capture.release(), "[Error]: Failed to write \"/dev/full\".\n");
+  EXPECT_EQ(readFile("series_Y.txt"), "1.000000\n");
+  EXPECT_EQ(readFile("series_Z.txt"), "2.000000\n3.000000\n");
+}
+
 }  // namespace
